While the shell waits for the player's profile, it draws the loader picture instead of the current screen, yet mouse clicks still reach that hidden screen and the overlays. A player can set off something they cannot see. Clicks made during that wait should be ignored, just as they already are during loading and the quit splash, and what is drawn and what takes clicks should not be able to drift apart again. The loading bar should also be drawn consistently within a frame and stay inside its track when a screen reports progress outside 0 to 100. Keys and pointer moves keep working as they do now.

GameTick shows one of four pictures, tested in a fixed order: the quit splash, the loading screen, the wait for the player's profile, and the running game. TakesClicks answers a closely related question, whether a click may go to the screen and its overlays, but it has a condition of its own. It tests that a screen is current, that no switch is pending, that the shell is not quitting and that the load progress is at least 100. The roster does not appear in it.

That omission is the fault. When the screen is loaded but `roster_->IsProfileLoaded()` is false, GameTick draws kLoaderTexture and the bar and calls neither UpdateFrame nor Draw on the screen. TakesClicks returns true in the same state, so OnMousePressed records the press against screenSerial_ and fans it out. The listeners then act on a click aimed at a loader picture.

Take a current screen with progress 100, no switch pending, quitting_ false and a roster whose profile is not loaded. Today GameTick takes its third branch and shows the loader, while TakesClicks evaluates to true and the press is offered to the listeners. With the new code both get ShellPicture::ProfileWait from the same function. GameTick shows the same loader, TakesClicks returns false, and the button's entry in pressedOnScreen_ becomes -1.

The smallest repair is one more term in TakesClicks. I decide against it because it leaves two hand-kept copies of one decision, and two such copies are how this gap arises. ChoosePicture instead returns a ShellPicture value, GameTick switches on it, and TakesClicks accepts clicks only for ShellPicture::Game. Somebody who adds a fifth picture then has it refuse clicks without having to remember TakesClicks.

ChoosePicture has to keep the present precedence. No screen comes first, because GameTick returns before drawing anything in that case. Quitting comes next, so the splash wins even over a half-loaded screen. Then comes the load progress, and the roster last, with a null roster still counting as nothing to wait for. That last point matters for a shell that has never gone through its start-up and therefore has no roster: it still goes straight to the game picture.

A pending switch is deliberately not a picture. While one is pending, GameTick still updates and draws the old screen, and only the clicks are refused. Turning it into a ShellPicture value would mix a drawing state with an input rule, so TakesClicks keeps `!switchPending_` as a separate term beside the picture test.

DrawCursor looks like another candidate for ChoosePicture, but it does not fit. It returns early whenever the screen is not loaded, and that includes a quit splash shown over a screen that is still loading, where the picture is QuitSplash. It also runs after LoadStep, so on the step that reaches 100 it already draws the cursor. I therefore leave its timing and its condition alone and only share the threshold through IsLoaded. The pointer also stays visible during the profile wait.

The release side follows from the same function. If a press lands during the wait and the profile arrives before the button goes up, pressedOnScreen_ holds -1, which does not match screenSerial_, so the release is dropped too. If a press reaches the game and the wait begins before the release, TakesClicks refuses the release. Either way the listeners do not get a release while the loader picture hides the game. The entry is still cleared before the early return.

An ignored press during the wait now also writes the existing log line about a click while the screen changes. The wording is slightly loose for this case, but it still says that the click was ignored and which button it was. I keep the text, since a second message would serve no one. Keys and moves do not go through TakesClicks, and I leave that as it is: the comment above OnKeyPressed describes it as intended for loading and the splash, and I extend that comment to the profile wait.

The other loader picture, the loading screen, has a similar weakness of asking one question several times. DrawLoadingScreen calls GetLoadProgress three times, once before each piece of the bar, and its comment says that the screen may move on between the calls. If it does, the right cap is placed for one value and the body is sized for another, which leaves a gap or an overlap. One reading per bar removes that, and nothing is lost, because GameTick runs only one LoadStep per frame anyway.

The progress is also used without bounds. The loading branch is chosen while the progress is below 100, but the bar is drawn after LoadStep, so a screen whose last step overshoots is drawn with the larger number. At 120 the right cap starts at 0.150390625 + 1.2 * 0.700195313, about 0.9906, and ends at about 1.0102, past the right edge of the screen. The body samples 1.2 * 0.94715984 of the texture, about 1.1366, which runs past the texture as well. With the progress clamped to 100, the cap starts at about 0.8506 and ends at about 0.8701. A negative progress gives the body a negative width today and an empty one after the change.

For progress from 0 to 100 the picture must not move at all, so I keep the arithmetic in its present form, `progress * 0.01f * width`, and the same order of draws: left cap, right cap, body. At 50 the right cap still starts at about 0.5005. The numbers become named constants, because the profile wait's full bar uses the same top and height, and both loader pictures then share them. That full bar keeps its own left edge and width, since it is the whole texture drawn as one piece.

The new helpers live in an unnamed namespace and receive the screen, the roster and the quitting flag as arguments. ChoosePicture needs nothing else from the shell, and this way the class declaration, which the window's frame listener derives from, stays as it is. The listener forwards its mouse events to OnMousePressed and OnMouseReleased and needs no change. I expect that existing tests load their profile during start-up and so reach the game picture as before, though that still has to be checked.

A test should hold a loaded screen in front of a roster whose profile is not loaded, press and release a button, and expect a listener to receive neither, while a key press still arrives. It should then cover a press during the wait with the release after it. For the bar, a screen whose step jumps to 120 should give the same three quads as one that reaches exactly 100, and a progress of 50 should keep its present coordinates.

@@ -4,7 +4,8 @@
  * updates and draws the current screen with the overlays above it, and FrameEnded carries out a
  * switch requested meanwhile. Input is offered to one ordered list of listeners until one takes
  * it, with the screen last. A serial number for each attached screen ties a mouse release to the
- * screen that saw the press.
+ * screen that saw the press. What a frame shows is decided in one place, ChoosePicture, and both
+ * the drawing and the mouse buttons go by its answer.
  */
 #include "app/GameShell.h"
 
@@ -38,6 +39,78 @@
 #include "progress/PrizeVaultPick10Class.h"
 #include "progress/StatsManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The load progress from which on a screen can be updated and drawn.
+constexpr int32_t kLoadComplete = 100;
+
+// The loading bar's layout: places in screen units, parts of its texture from 0 to 1. The left cap
+// ends at 0.130859375 + 0.01953125 = 0.150390625, exactly where the body starts.
+constexpr float kBarTop = 0.8919271f;
+constexpr float kBarHeight = 0.0546875f;
+constexpr float kBarLeft = 0.130859375f;
+constexpr float kBarCapWidth = 0.01953125f;
+constexpr float kBarBodyLeft = 0.150390625f;
+constexpr float kBarBodyWidth = 0.700195313f;
+constexpr float kBarCapU = 0.026420079f;
+constexpr float kBarRightCapU = 0.97357994f;
+constexpr float kBarBodyU = 0.94715984f;
+// The bar drawn full and in one piece, while the profile is awaited.
+constexpr float kFullBarLeft = 0.12890625f;
+constexpr float kFullBarWidth = 0.7392578125f;
+
+// What the shell shows in a frame.
+enum class ShellPicture {
+    None,        // there is no screen
+    QuitSplash,  // the farewell picture
+    Loading,     // the loader with the bar growing
+    ProfileWait, // the loader with a full bar, until the player's profile is there
+    Game,        // the screen and the overlays above it
+};
+
+bool IsLoaded(VarnixGameClass& screen) { return screen.GetLoadProgress() >= kLoadComplete; }
+
+// The order of the tests is the order of precedence: the quit splash hides even a screen that is
+// still loading. Without a roster there is no profile to wait for.
+ShellPicture ChoosePicture(VarnixGameClass* screen, PlayerRoster* roster, bool quitting) {
+    if (!screen)
+        return ShellPicture::None;
+    if (quitting)
+        return ShellPicture::QuitSplash;
+    if (!IsLoaded(*screen))
+        return ShellPicture::Loading;
+    if (roster && !roster->IsProfileLoaded())
+        return ShellPicture::ProfileWait;
+    return ShellPicture::Game;
+}
+
+// The bar is a left cap, a right cap and a body between them. A progress outside 0 to 100 is drawn
+// as the nearer end, so the bar stays in its track.
+void DrawLoadingBar(Varnix2DDrawManager& draw, int32_t progress) {
+    const float p = static_cast<float>(std::min(std::max(progress, int32_t{0}), kLoadComplete));
+    const float filled = p * 0.01f * kBarBodyWidth;
+    draw.DrawImageRegion(GameShell::kLoadingBarTexture, kBarLeft, kBarTop, kBarCapWidth, kBarHeight, 0.0f, 0.0f,
+                         kBarCapU, 1.0f);
+    // The right cap moves with the progress: at 50 it starts at about 0.5005, at 100 at about
+    // 0.8506.
+    draw.DrawImageRegion(GameShell::kLoadingBarTexture, kBarBodyLeft + filled, kBarTop, kBarCapWidth, kBarHeight,
+                         kBarRightCapU, 0.0f, kBarCapU, 1.0f);
+    // The body's width and its share of the texture grow by the same factor, so the picture is
+    // uncovered from the left and not stretched. At 100 its texture part ends at about 0.97358,
+    // where the right cap's begins.
+    draw.DrawImageRegion(GameShell::kLoadingBarTexture, kBarBodyLeft, kBarTop, filled, kBarHeight, kBarCapU, 0.0f,
+                         p * 0.01f * kBarBodyU, 1.0f);
+}
+
+void DrawProfileWait(Varnix2DDrawManager& draw) {
+    draw.DrawImage(GameShell::kLoaderTexture, 0.5f, 0.5f);
+    draw.DrawImageRect(GameShell::kLoadingBarTexture, kFullBarLeft, kBarTop, kFullBarWidth, kBarHeight);
+}
+
+} // namespace
+
 GameShell::GameShell(Ogre::SceneManager* sceneManager, OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : sceneManager_(sceneManager), keyboard_(keyboard), mouse_(mouse) {}
 
@@ -278,24 +351,24 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (draw)
         draw->BeginFrame();
-    if (!currentScreen_)
+
+    switch (ChoosePicture(currentScreen_.get(), roster_.get(), quitting_)) {
+    case ShellPicture::None:
         return;
-
-    // One of four pictures is shown, tested in this order: the quit splash, the loading screen,
-    // the wait for the player's profile, or the running game.
-    if (quitting_) {
+    case ShellPicture::QuitSplash:
         if (draw)
             draw->DrawImage(splashTexture_, 0.5f, 0.5f);
-    } else if (currentScreen_->GetLoadProgress() < 100) {
+        break;
+    case ShellPicture::Loading:
         // One step per frame, so the bar is redrawn between steps.
         currentScreen_->LoadStep();
         DrawLoadingScreen();
-    } else if (roster_ && !roster_->IsProfileLoaded()) {
-        if (draw) {
-            draw->DrawImage(kLoaderTexture, 0.5f, 0.5f);
-            draw->DrawImageRect(kLoadingBarTexture, 0.12890625f, 0.8919271f, 0.7392578125f, 0.0546875f);
-        }
-    } else {
+        break;
+    case ShellPicture::ProfileWait:
+        if (draw)
+            DrawProfileWait(*draw);
+        break;
+    case ShellPicture::Game:
         // What is drawn later lies on top: the screen is lowest and the prize popup highest, which
         // matches the popup's first place in the input order.
         currentScreen_->UpdateFrame(seconds);
@@ -326,6 +399,7 @@
             prizePick_->Update();
             prizePick_->Draw();
         }
+        break;
     }
     // Comes last in each case, so the pointer lies above the rest.
     DrawCursor();
@@ -336,30 +410,14 @@
     if (!draw)
         return;
     draw->DrawImage(kLoaderTexture, 0.5f, 0.5f);
-    const float top = 0.8919271f;
-    const float height = 0.0546875f;
-    const float capWidth = 0.01953125f;
-    const float capU = 0.026420079f;
-    // The progress is read anew for each piece, as the screen may move on between them.
-    float p = static_cast<float>(currentScreen_->GetLoadProgress());
-    // The bar is a left cap, a right cap and a body between them. The left cap ends at 0.130859375
-    // + 0.01953125 = 0.150390625, exactly where the body starts.
-    draw->DrawImageRegion(kLoadingBarTexture, 0.130859375f, top, capWidth, height, 0.0f, 0.0f, capU, 1.0f);
-    p = static_cast<float>(currentScreen_->GetLoadProgress());
-    // The right cap moves with the progress: at 50 it starts at 0.150390625 + 0.5 * 0.700195313,
-    // about 0.5005, and at 100 at about 0.8506.
-    draw->DrawImageRegion(kLoadingBarTexture, 0.150390625f + p * 0.01f * 0.700195313f, top, capWidth, height,
-                          0.97357994f, 0.0f, capU, 1.0f);
-    p = static_cast<float>(currentScreen_->GetLoadProgress());
-    // The body's width and its share of the texture grow by the same factor, so the picture is
-    // uncovered from the left and not stretched. At 100 its texture part ends at about 0.97358,
-    // where the right cap's begins.
-    draw->DrawImageRegion(kLoadingBarTexture, 0.150390625f, top, p * 0.01f * 0.700195313f, height, capU, 0.0f,
-                          p * 0.01f * 0.94715984f, 1.0f);
+    // The progress is read once for the whole bar, so that its pieces always fit together.
+    DrawLoadingBar(*draw, currentScreen_->GetLoadProgress());
 }
 
 void GameShell::DrawCursor() {
-    if (!currentScreen_ || currentScreen_->GetLoadProgress() < 100)
+    // Asks for the progress itself and not for the picture: a quit splash over a half-loaded screen
+    // leaves the system cursor alone too.
+    if (!currentScreen_ || !IsLoaded(*currentScreen_))
         return; // the system cursor is left as it is while loading
     const VarnixPoint mouse = GetMousePosition();
     // The edges count as outside, so in a window a pointer at exactly 0 or 1 shows the system
@@ -438,8 +496,12 @@
     if (last.x != x || last.y != y) OnMouseMoved(e, x, y);
 }
 
+// A click is meant for what the player sees, so it is taken only while the game itself is shown,
+// not while a splash or loader picture hides it. A screen about to be left is still shown, but
+// takes no more clicks.
 bool GameShell::TakesClicks() const {
-    return currentScreen_ && !switchPending_ && !quitting_ && currentScreen_->GetLoadProgress() >= 100;
+    return !switchPending_ &&
+           ChoosePicture(currentScreen_.get(), roster_.get(), quitting_) == ShellPicture::Game;
 }
 
 void GameShell::OnMousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
@@ -447,7 +509,8 @@
     const int button = static_cast<int>(id); // a device may report more buttons than the enum names
     const bool known = button >= 0 && button < kMouseButtons;
     if (!TakesClicks()) {
-        // Marks the press as belonging to no screen, so its release is swallowed too.
+        // Marks the press as belonging to no screen, so its release is swallowed too, even when
+        // the game is shown again by then (the profile has arrived, say).
         if (known) pressedOnScreen_[button] = -1;
         Platform::LogLine("Input: a click while the screen changes is ignored (button " + std::to_string(id) + ")");
         return;
@@ -469,12 +532,14 @@
     // Cleared before the early return, so a press is used up by one release even when that release
     // is ignored.
     if (known) pressedOnScreen_[button] = -1;
+    // The second test stops a release whose press reached the game when a splash or loader picture
+    // has come up in between.
     if (!sameScreen || !TakesClicks()) return;
     FanOut([&](VarnixInputListener* l) { return l->MouseReleased(e, id); });
 }
 
-// Keys skip the TakesClicks test, so listeners can receive them while a screen is loading or the
-// splash is up.
+// Keys skip the TakesClicks test, so listeners can receive them while a screen is loading, the
+// player's profile is awaited or the splash is up.
 void GameShell::OnKeyPressed(const OIS::KeyEvent& e) {
     FanOut([&](VarnixInputListener* l) { return l->KeyPressed(e); });
 }
